The two step buttons of the experiment panel do not say which wiring step a press will draw. A user has to press one and look at the board to find out, and a step that cannot be drawn gives no warning beforehand. While a step button is enabled and its press would reach a step in the experiment's wiring list, its tooltip should name that step in the same wording as the board's step plate, including the terminals' printed hints. Otherwise the tooltip should be empty. The tooltips should follow a step press, an experiment choice, a type change and the form being shown.

At present the step buttons only carry a caption, an icon and an enabled state. updateStepButtons turns next_ off when StepIndex equals LastStep and turns prev_ on when StepIndex is at least 0, and otherwise the reverse, and it does nothing else. cbExamChange and RGTYPEClick do more than that, but to the step buttons they also only switch them on or off. None of these places tells the user which step comes next or which terminals it joins.

The gap matters most for the previous button. It draws the step at StepIndex and only then moves back, so the first press of it after a press of next shows the same step again. That looks like a button that did not react. I want to leave this behaviour alone and make it readable, and a tooltip does that without taking any room on the panel.

For the wording I reuse platetext::step, which produces texts such as "第3步/共16步  K3 → PB2" and adds the reason in brackets when a step cannot be drawn as written. It needs a StepPlan, and planStep supplies one from the step's bytes, the board and a TerminalIndex. The alternative is to decode the raw step bytes and show them as they stand. That is shorter, but it gives the user a second notation for the same step and says nothing about a terminal that is missing from the board.

platetext::step also accepts the hints of the two terminals, so that the screen can be matched to the print on the box. I pass a component's hint only when its showHint is set, and an empty string when the plan's index is -1 because the terminal was not found. The index therefore never reaches the component list when it is negative.

Take an experiment of 16 steps, so LastStep is 15, with StepIndex at 1 and a third step that joins K3 and PB2. Today both buttons are enabled and neither has a tooltip from this code. With the change, next_ describes index 2, which should read "第3步/共16步  K3 → PB2" if neither terminal has a differing hint, and prev_ describes index 1, the second step. After next is pressed, StepIndex is 2, so prev_ describes the third step and next_ the fourth.

The tooltip must not promise a step that the press will not draw. drawStep already ignores an index outside WiringSteps, because the list can be shorter than LastStep claims or may not exist yet. I move that test into one small function that both drawStep and the tooltip use, so the two cannot drift apart. If LastStep is 2 but the list holds two entries and StepIndex is 1, next_ stays enabled as today, drawStep still draws nothing for index 2, and the tooltip is empty.

An index above LastStep also gives an empty text. With LastStep at -1, the next press would aim at index 0, which is above -1, so nothing is shown even if next_ was left enabled by an earlier experiment. The same holds for prev_ after a new choice: cbExamChange disables it only when disablePrevOnChoice is set, but StepIndex is -1 by then, so an enabled prev_ has no tooltip either. A disabled button always gets an empty tooltip, because Qt can still show tooltips on disabled widgets and an old text there would mislead.

The tooltips have to be refreshed wherever their inputs change. updateStepButtons covers the step presses, and the end of cbExamChange covers a new experiment, including the case where no item is selected. In RGTYPEClick the refresh comes right after the buttons are disabled and before fillList, so an Error raised while the list is filled cannot leave old texts behind. FormShow needs it as well, because the step state is shared by the whole program and another board form may have changed it while this one was hidden.

Planning a step reads component rectangles and builds a name index, which is some work per refresh. It happens only for an enabled button whose step exists. On the first show of a form, where the buttons are probably still disabled, both checks fail early and no label has to be measured. After a press I expect the cost to be negligible, since it is one pass over the board's components for each of the two buttons. Keeping the index as a member would avoid that pass, but it would need a change to the class declaration, which this feature does not justify.

A test should choose an experiment with several steps and check that next_ names the first step and prev_ has no tooltip. It should then press next and expect prev_ to name the first step and next_ the second, which also pins down that platetext::step counts its index from 0, as I assume from StepIndex. At the last step next_ should be empty, and after a type change both should be. A further case with a list shorter than LastStep should confirm that the tooltip is empty and that stepTried is still emitted.

@@ -18,8 +18,10 @@
 #include "boards/BoardGuide.h"
 #include "boards/BoardZoom.h"
 #include "boards/FrontPanel.h"
+#include "boards/GuideScene.h"
 #include "boards/Instruments.h"
 #include "boards/ViewerHooks.h"
+#include "engine/StepPlan.h"
 #include "widgets/iComponent.h"
 
 #include <QComboBox>
@@ -90,6 +92,38 @@
 }
 
 QString decode(const QByteArray& bytes) { return gbk::decode(bytes); }
+
+// Whether the current wiring list holds the step. The list may be shorter than LastStep claims, or not
+// created yet.
+bool stepExists(int index) { return WiringSteps && index >= 0 && index < WiringSteps->size(); }
+
+// The hint the board shows for a terminal of a step; empty when it shows none or was not found (-1).
+QString terminalHint(const BoardForm& form, int index) {
+    if (index < 0)
+        return {};
+    const Component& c = form.components()[index];
+    return c.showHint ? c.hint : QString();
+}
+
+// The step in the words of the board's plate, with the reason when it cannot be drawn as written.
+// Empty for an index that a step button would not draw.
+QString stepHint(const BoardForm& form, int index) {
+    if (index > LastStep || !stepExists(index))
+        return {};
+    const StepPlan plan = planStep(WiringSteps->at(index), form, TerminalIndex(form));
+    return platetext::step(index, LastStep + 1, plan, terminalHint(form, plan.firstIndex),
+                           terminalHint(form, plan.secondIndex));
+}
+
+// Lets each step button's tooltip name the step its next press draws. The previous button draws the step
+// at StepIndex before it moves back, the next button the one after it. A disabled button gets no
+// tooltip, since Qt would show it all the same.
+void hintStepButtons(const BoardForm& form) {
+    QPushButton* prev = form.BitBtn_prev();
+    QPushButton* next = form.BitBtn_next();
+    prev->setToolTip(prev->isEnabled() ? stepHint(form, StepIndex) : QString());
+    next->setToolTip(next->isEnabled() ? stepHint(form, StepIndex + 1) : QString());
+}
 
 } // namespace
 
@@ -388,6 +422,8 @@
 
 void BoardForm::FormShow() {
     ExperimentRecord.CpuType = selectedCpuType();
+    // The steps are shared by all forms: another one may have changed them while this one was hidden.
+    hintStepButtons(*this);
     fillList();
 }
 
@@ -396,6 +432,8 @@
     cbExam_->clear();
     for (QPushButton* b : {descrip_, prev_, next_, yaoqiu_, result_, sch_, flow_})
         b->setEnabled(false);
+    // Before the list is filled, so that an Error raised there leaves no old tooltip.
+    hintStepButtons(*this);
     ExperimentRecord.CpuType = selectedCpuType();
     fillList();
 }
@@ -419,11 +457,13 @@
         for (QPushButton* b : {yaoqiu_, result_, sch_, flow_})
             b->setEnabled(true);
     }
+    // Also without a selected item: the step data has been replaced either way.
+    hintStepButtons(*this);
 }
 
 void BoardForm::drawStep(int index) {
-    // The list may be shorter than LastStep claims, or not created yet: such a step draws nothing.
-    if (WiringSteps && index >= 0 && index < WiringSteps->size())
+    // A step the list does not hold draws nothing.
+    if (stepExists(index))
         DrawWiringStep((*WiringSteps)[index], *this, *area_);
     // Emitted even when nothing was drawn, so listeners learn which step was asked for.
     emit stepTried(index);
@@ -433,6 +473,8 @@
     // Next is off at the last step; prev is on while a step index is current.
     next_->setEnabled(StepIndex != LastStep);
     prev_->setEnabled(StepIndex >= 0);
+    // After the enabled states, which decide whether a button has a tooltip at all.
+    hintStepButtons(*this);
 }
 
 // Example with LastStep 2: from -1 step 0 is drawn, and so on up to 2. A further press makes 3,
